An exception line can only name one component exactly, so a form with twenty similar edits needs twenty lines, and a component added later is converted until someone adds its line as well. Let the name in an exception line be a pattern, where `*` stands for any run of characters and `?` for exactly one, ignoring case. Property names after the pattern should work as they do after a plain name. A line with the component's own name must win over patterns, several matching patterns should add up, and components without a name stay unexcepted. Existing lines must behave as before.

The exception list is searched in findException. For each line it takes the text before the first ExceptionSeparator, or the whole line when there is no separator, and compares that text with the component's name through rt::SameText. The first equal line is copied into line and the function returns true. Equality is the only relation it knows, so a line can speak for exactly one name.

That is awkward for the job the list does. Forms usually have families of components, such as a set of edits holding user data that must not be converted as if it were design text. Today the person filling the list has to spell out every member, and a new member of the family is converted until its own line is added. Nothing points out the omission, because a component without a matching line simply takes the normal path.

With a list holding the single line ed*<03>Hint and a component called edCode, the present code compares "ed*" with "edCode", finds them different and returns false. The line has no effect and the component's Hint is converted with everything else. Afterwards the same call should return true with a line that names Hint, so that Hint keeps its text and the other properties are still converted.

I choose wildcards in the name field because they fit the existing line format. A component name is normally an identifier, so it contains neither an asterisk nor a question mark, and lines in use today probably contain neither. The separator, the property fields and the way the lines are stored all stay as they are. ConvertQBEForm also needs no different code: it joins the texts of an entry with char 3 whatever they contain, so {ed*, Hint} already becomes ed*<03>Hint.

The alternative that the code suggests is a plain prefix test, which would be shorter. It would cover ed* but not *Code or edLine?, and names are often grouped by their ending or by a number. A regular expression from the standard library would cover more than anyone needs here, would give a meaning to more characters, and would throw on a malformed entry. Two wildcards are easy to explain and have no invalid form.

The matcher can be a single loop without recursion. It remembers the position just behind the last asterisk and how much of the name that asterisk has taken so far. On a mismatch it goes back there and lets the asterisk take one more character. For *Name? against edName1, the asterisk first takes nothing, then e, then ed; Name matches, the question mark takes the 1, and both strings are used up, so the result is true. Against edName the question mark is left over at the end, so the result is false.

Characters are compared through rt::SameIdent, which ignores ASCII case and is already used in this file for style names. The exact comparison keeps rt::SameText as it is now. For names made of ASCII letters, digits and underscores I expect both to agree, so a pattern should be no stricter or looser about case than a plain name.

Precedence needs a decision as soon as two lines can apply to one component. I let a line with the component's own name win, wherever it stands in the list. Otherwise a broad pattern early in the list would hide a more specific line after it, and the order of the array passed in would suddenly matter. This needs a complete pass for exact names before any pattern is tried. That first pass returns the same entry as the present loop, so a list without patterns gives the same answers as before.

When several patterns match, taking only the first would again make the result depend on order. Their property fields are therefore collected: ed*<03>Hint and *Code<03>Font together give edCode the line <03>Hint<03>Font, and both properties are left alone. If any matching pattern has no property fields, it asks for the whole component to be skipped. That is the strongest request, so it is returned at once and the fields collected so far no longer count.

The text handed back for patterns deliberately leaves out the name field. The wanted test in convertComponent searches the whole upper-cased line for the property name, and with an exact line that includes the component's name. If the pattern were kept, *Hint<03>Font would contain HINT and would also block the Hint property, which nobody asked for. With only <03>Font returned, Hint is converted and Font is left alone. The result still begins with the separator, so it still counts as a line with property names.

For exact lines I keep the substring test and its known side effects, such as edX<03>ButtonHint also blocking Hint. Existing lists may depend on that, and tightening it is a different question. The comment beside the test says that the name is included, which is no longer true for every line that arrives there, so it has to distinguish the two cases. Property fields behind a pattern go through the same test and therefore behave the same way.

Components without a name need care. Today an empty name never matches, but a lone asterisk matches the empty string too. The check for an empty name therefore moves to the top of findException, ahead of both passes, so such components are converted normally even with a * line in the list. For named components, * with no property fields excepts all of them, which is the natural reading.

An excepted component gets the same treatment whichever kind of line matched. ParentFont is switched off where the property can be written, and neither OwnerDraw nor the class steps are applied. Someone who writes a wide pattern should know that this now affects the whole group, so the comment in ConvertForm should mention patterns next to those consequences. The format itself is best described at the top of the file, where a reader looks first.

Tests can go through ConvertQBEForm, which the converter's tests already call. They should pin down that ed* with Hint leaves the Hint of edCode unchanged while a component outside the family is converted, that case is ignored, and that ? needs exactly one character. They should also check that an exact line wins when it comes after a matching pattern, that two patterns add up, that a bare pattern overrides one with property names, that *Hint with Font still converts Hint, and that an unnamed component is converted despite *.

@@ -1,4 +1,9 @@
 // TCodeConverter: the conversion of a whole form (texts, fonts, owner-drawn styles).
+//
+// The name in an exception-list line may be a pattern that stands for a group of components:
+// '*' matches any run of characters (also none) and '?' exactly one, ignoring case. So ed*
+// leaves every component alone whose name starts with "ed", and ed*<03>Hint only their Hint.
+// A line with a component's own name wins over patterns; several matching patterns add up.
 
 #include <functional>
 #include <vector>
@@ -55,6 +60,50 @@
         rt::SetEnumProp(obj, prop, value);
 }
 
+// The name field of an exception line: the text before the first char 3, or the whole line when
+// there is none.
+std::string_view NameFieldOf(std::string_view line) {
+    return line.substr(0, line.find(ExceptionSeparator));
+}
+
+// The property fields of an exception line with the char 3 before each of them, "" when the line
+// has only a name.
+std::string_view PropertyFieldsOf(std::string_view line) {
+    return line.substr(NameFieldOf(line).size());
+}
+
+// True when the whole name matches pattern, ignoring case: '*' stands for any run of characters,
+// '?' for exactly one. A pattern without either matches only the same name.
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: the pattern just behind its last '*', and the end of the
+    // part of name which that '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    rt::SameIdent(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of name.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Runs change and puts the combo box's selection back afterwards.
 void KeepingSelection(rt::TComponent* comp, const std::function<void()>& change) {
     auto* combo = dynamic_cast<rt::TCustomComboBox*>(comp);
@@ -70,17 +119,39 @@
 } // namespace
 
 bool TCodeConverter::findException(std::string_view name, rt::AnsiString& line) const {
+    // An empty name never matches, not even the pattern "*".
+    if (name.empty())
+        return false;
+    // A line with the component's own name decides alone, wherever it stands in the list, so one
+    // member of a group can be treated differently from the rest. The first such line wins.
     for (int i = 0; i < m_exceptionList->Count(); ++i) {
         const rt::AnsiString& entry = m_exceptionList->Strings(i);
-        // The first field is the text before the first char 3, or the whole line when there is
-        // none; the first case-insensitive match wins, and an empty name never matches.
-        std::string_view first = std::string_view(entry).substr(0, entry.find(ExceptionSeparator));
-        if (!name.empty() && rt::SameText(first, name)) {
+        if (rt::SameText(NameFieldOf(entry), name)) {
             line = entry;
             return true;
         }
     }
-    return false;
+    // Otherwise every matching pattern counts, so their order does not matter.
+    rt::AnsiString fields;
+    for (int i = 0; i < m_exceptionList->Count(); ++i) {
+        const rt::AnsiString& entry = m_exceptionList->Strings(i);
+        if (!MatchesNamePattern(NameFieldOf(entry), name))
+            continue;
+        const std::string_view props = PropertyFieldsOf(entry);
+        // A pattern without property names leaves the whole component alone, whatever the other
+        // patterns say.
+        if (props.empty()) {
+            line = entry;
+            return true;
+        }
+        fields += rt::AnsiString(props);
+    }
+    if (fields.empty())
+        return false;
+    // The patterns themselves are left out: the letters of *Hint<03>Font must not keep the
+    // property Hint from being converted.
+    line = fields;
+    return true;
 }
 
 void TCodeConverter::ConvertForm(rt::TCustomForm* form, std::string_view exceptionFlag) {
@@ -113,9 +184,11 @@
     for (int i = 0; i < form->ComponentCount(); ++i) {
         rt::TComponent* comp = form->Components(i);
         rt::AnsiString line;
-        // An excepted component stops following its parent's font. A line with only its name skips
-        // the component entirely, and a line with property names converts all properties but
-        // those. Neither kind gets OwnerDraw or the class steps.
+        // A component is excepted by a line with its own name or by patterns that match it, with
+        // the same consequences. An excepted component stops following its parent's font. A line
+        // with only a name or pattern skips the component entirely, and a line with property
+        // names converts all properties but those. Neither kind gets OwnerDraw or the class
+        // steps.
         if (!exceptionFlag.empty() && findException(comp->Name(), line)) {
             if (PropOf(comp, "ParentFont", rt::TTypeKind::Boolean))
                 rt::SetOrdProp(comp, "ParentFont", 0);
@@ -138,9 +211,10 @@
     rt::AnsiString upperLine = rt::UpperCase(exceptionLine);
     // A step is left out when the exception line names its property anywhere.
     auto wanted = [&](std::string_view prop) {
-        // Matching is a substring test on the whole upper-cased line, name included. A line
-        // edX<03>ButtonHint also contains HINT and so skips Hint too, while edX<03>Hint still lets
-        // ButtonHint be converted.
+        // Matching is a substring test on the whole upper-cased line. A line with the component's
+        // own name is tested with that name included; from patterns only the property fields
+        // arrive here. A line edX<03>ButtonHint also contains HINT and so skips Hint too, while
+        // edX<03>Hint still lets ButtonHint be converted.
         return upperLine.empty() || upperLine.find(rt::UpperCase(prop)) == rt::AnsiString::npos;
     };
     auto convertString = [&](std::string_view prop) {
@@ -231,8 +305,9 @@
     m_exceptionList->Clear();
     auto addLine = [this](const rt::Variant& entry) {
         m_exceptionText.clear();
-        // A one-dimensional entry joins its texts with char 3, so {edX, Hint} gives edX<03>Hint. A
-        // scalar becomes its string. Other arrays and empty results add no line.
+        // A one-dimensional entry joins its texts with char 3, so {edX, Hint} gives edX<03>Hint
+        // and {ed*, Hint} gives the pattern line ed*<03>Hint. A scalar becomes its string, which
+        // may be a pattern as well. Other arrays and empty results add no line.
         if (rt::VarArrayDimCount(entry) == 1) {
             const std::vector<rt::Variant> items = rt::VarArrayItems(entry);
             for (std::size_t i = 0; i < items.size(); ++i) {
